The words "like" and "you know" are written out again in six of the filler expressions, twice in some of them, and so are the blank class and the sentence marks around them. Anyone who adds a filler or adjusts a boundary has to find every copy, and a missed one makes the passes disagree without any error. Please have these shared parts stated in one place in this file, and make the build fail if the lists of filler words differ in length or the capitalised one does not correspond. Every expression's text must stay exactly the same, character for character.

The filler vocabulary has two entries, "like" and "you know", but the patterns spell it many times. The alternation like|you know stands once in fillerCueRegexPattern, leadingFillerRegexPattern and fillerAtEndRegexPattern, and twice each in interjectedFillerRegexPattern and trailingFillerRegexPattern. leadingFillerRegexPattern also has the capitalised form Like|You know, and conjunctionLikeRegexPattern has the same two words in the opposite order.

The surroundings are repeated in the same way. The class [ \t] occurs in seven patterns, usually behind a comma and with a plus. The marks .!?\u2026 open a character class or sit inside one in four patterns. The interjected and trailing patterns share their whole beginning: the word-start guard with \G and the group for the previous word.

The cause of the trouble is that nothing ties these copies together. A regular expression with one alternative missing still compiles and still matches the other fillers, so an incomplete change looks healthy. Suppose someone adds "sort of" to the interjected pattern but overlooks the trailing one. Then "we left, sort of, early" is matched while "we left, sort of." is not, and no compiler or null check notices.

I want one block that holds the vocabulary and the boundaries, with the patterns built from it. The constraint is that each function returns a std::u16string_view, so the characters must live somewhere permanent. Today they live in a string literal. Assembling a std::u16string at run time would need static storage for each pattern and would add initialisation work to functions that now only return a constant.

The file already uses the language feature that fits: conjunctionLikeRegexPattern and quantityStartRegexPattern are written as several adjacent literals, which the compiler joins. If the shared pieces are macros that expand to u"" literals, the same joining applies and each function still returns a view of one literal. A constexpr variable cannot take part in that joining, and a compile-time concatenation template would be more machinery than these patterns justify. I therefore accept macros here, with a common FILLER_ prefix and an #undef for each at the end of the file.

The text has to come out identical, not merely equivalent. The shared cache is keyed by pattern text, and the tests pin the quantity pattern at 359 graphemes and 362 UTF-8 bytes. Only one blank class in that pattern is replaced by a macro with the same characters, so both numbers hold.

This is also why the conjunction pattern keeps its own order. It says you know|like where the others say like|you know. Neither word is a prefix of the other, so the order does not affect what matches, and I could unify it. That would change the text for no gain to a user, so I give this order its own list, FILLER_WORDS_AFTER_LIKE, directly beside FILLER_WORDS.

The capitalised list needs separate treatment as well. leadingFillerRegexPattern matches the first filler with its capital only, and the later ones in any case. A macro cannot change the case of a literal, so FILLER_WORDS_CAPITALISED is written by hand. Two hand-kept lists can drift apart, which is the very problem I am removing, so I want the compiler to compare them.

A small constexpr function, isCapitalisedList, does that. It requires equal lengths, raises an ASCII lower-case letter at the start of each alternative, and expects every other unit to be equal. For the present lists both sides have 13 units and the assertion holds. If "sort of" went into FILLER_WORDS alone, that list would have 21 units against 13 and the build would stop. For the list in the other order I compare lengths only, which catches a forgotten entry but not a misspelling of equal length. That list is composed from FILLER_LIKE and FILLER_YOU_KNOW, so the existing words cannot be misspelled there separately.

The composition can be checked on the trailing pattern. FILLER_PREVIOUS_WORD gives (?:(?<![^\s,])|\G)([^\s,]+), FILLER_COMMA gives ,[ \t]+, and FILLER_RUN gives (?i:(?:like|you know)(?:,[ \t]+(?:like|you know))*). With the closing lookahead (?=[.!\u2026]) that is the present text. For "we left, you know." group 1 is "left" before and after, and "you know?" still stays, because the lookahead keeps its own marks without the question mark.

The interjected pattern is the one where a misplaced parenthesis would do the most harm, since group 2 must contain the first comma but not the last. In the new form the group opens before FILLER_COMMA and closes after FILLER_RUN, and the second FILLER_COMMA follows it. In "well, like, you know, sure" group 1 is "well", group 2 is ", like, you know" and group 3 is "sure", as today. FILLER_RUN uses only non-capturing groups, so it can be inserted without shifting any group number.

Not every similar class is the same class. The lookbehind in the conjunction pattern has .!?, with a comma and no ellipsis, and the trailing lookahead lacks the question mark. Those differences are deliberate or at least observable, so FILLER_SENTENCE_MARKS replaces only the places where all four marks stand together in that order. There is also a lexical trap: a macro name written directly against a closing quote would be read as a literal suffix, so a space has to separate each literal from the name after it.

The helper is needed only during compilation, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. Its loop index needs std::size_t, which calls for the <cstddef> header. The macros stay private to this source file, and the function names and return types remain as they are, so the passes and decisions that call the accessors need no change.

For tests, the existing length checks on the quantity pattern already guard its composition. A useful addition elsewhere would compare the remaining rebuilt texts with their full literals, because a dropped parenthesis may still compile in a different grouping. Matching "well, like, you know, sure" and checking group 2 would cover the riskiest composition. The mismatch between lists needs no run-time test, since static_assert reports it before a binary exists.

@@ -3,14 +3,69 @@
  * holds the pointer in a static local, so later calls skip the cache lookup. In the patterns that
  * need a next word, it stands in a lookahead: the caller can read it, but it is not part of the
  * match and can serve as the previous word of the following match.
+ *
+ * The filler words and the boundaries around them are stated once, in the FILLER_ macros below,
+ * and the patterns are put together from them.
  */
 #include "rules/fillers/SpokenFillersPatterns.h"
 
+#include <cstddef>
+
 #include "text/RegexCache.h"
+
+// These are macros because the compiler joins adjacent literals only, and each pattern has to stay
+// one constant literal that a view can point to. Keep a space between a closing quote and a macro
+// name: without it the name is read as a literal suffix.
+
+#define FILLER_LIKE u"like"
+#define FILLER_YOU_KNOW u"you know"
+
+// The alternatives, without a group around them. A new filler goes into all three lists; the
+// assertions below fail when one is forgotten.
+#define FILLER_WORDS FILLER_LIKE u"|" FILLER_YOU_KNOW
+#define FILLER_WORDS_CAPITALISED u"Like|You know"
+// The same words in the order that the conjunction pattern tries them.
+#define FILLER_WORDS_AFTER_LIKE FILLER_YOU_KNOW u"|" FILLER_LIKE
+
+// One blank; a newline is not a blank.
+#define FILLER_BLANK u"[ \\t]"
+// The comma behind a word, with the blanks that must follow it.
+#define FILLER_COMMA u"," FILLER_BLANK u"+"
+// The marks that end a sentence, for use inside a character class.
+#define FILLER_SENTENCE_MARKS u".!?\u2026"
+
+// One capturing group: the word before the fillers, from its start or from the previous match's end.
+#define FILLER_PREVIOUS_WORD u"(?:(?<![^\\s,])|\\G)([^\\s,]+)"
+// One capturing group, in a lookahead: the word after the fillers.
+#define FILLER_NEXT_WORD u"(?=(\\S+))"
+// One or more fillers in any case with commas between them; captures nothing.
+#define FILLER_RUN u"(?i:(?:" FILLER_WORDS u")(?:" FILLER_COMMA u"(?:" FILLER_WORDS u"))*)"
 
 namespace sayloft::SpokenFillers {
 namespace {
 
+// Whether "capitalised" holds the alternatives of "words" in the same order, each with a capital
+// first letter. Runs at compile time only.
+[[maybe_unused]] constexpr bool isCapitalisedList(std::u16string_view capitalised, std::u16string_view words)
+{
+    if (capitalised.size() != words.size())
+        return false;
+    bool atStart = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char16_t unit = words[i];
+        const bool raised = atStart && unit >= u'a' && unit <= u'z';
+        if (capitalised[i] != (raised ? static_cast<char16_t>(unit - u'a' + u'A') : unit))
+            return false;
+        atStart = unit == u'|';
+    }
+    return true;
+}
+
+static_assert(isCapitalisedList(FILLER_WORDS_CAPITALISED, FILLER_WORDS),
+              "the capitalised fillers must correspond to the filler words");
+static_assert(std::u16string_view(FILLER_WORDS_AFTER_LIKE).size() == std::u16string_view(FILLER_WORDS).size(),
+              "the fillers after a conjunction's \"like\" must be the same words");
+
 const icu::RegexPattern* compiled(std::u16string_view pattern)
 {
     return DeterministicFormat::regex(pattern);
@@ -22,7 +77,7 @@
 {
     // The comma is consumed, so in "Well, like, you know, yes" the match ", like," leaves "you
     // know," without a mark in front, and the count is 1.
-    return u"(?i)(?:^|[,.!?\u2026\\n]\\s*)(?:like|you know),";
+    return u"(?i)(?:^|[," FILLER_SENTENCE_MARKS u"\\n]\\s*)(?:" FILLER_WORDS u"),";
 }
 
 std::u16string_view conjunctionLikeRegexPattern()
@@ -31,8 +86,9 @@
     // start, a newline, or a mark and exactly one blank before them. In "but like, you know, we
     // left" everything up to "we" is matched.
     return u"(?<![\\p{L}\\p{N}'\u2019])((?i:but|so|and|or|because|cuz|plus|then)"
-           u"|(?:(?<=^)|(?<=[.!?,][ \\t])|(?<=\\n))(?i:yeah|okay|ok|well))"
-           u"[ \\t]+(?i:like),[ \\t]+(?:(?i:you know|like),[ \\t]+)*(?=(\\S+))";
+           u"|(?:(?<=^)|(?<=[.!?,]" FILLER_BLANK u")|(?<=\\n))(?i:yeah|okay|ok|well))"
+           FILLER_BLANK u"+(?i:" FILLER_LIKE u")" FILLER_COMMA
+           u"(?:(?i:" FILLER_WORDS_AFTER_LIKE u")" FILLER_COMMA u")*" FILLER_NEXT_WORD;
 }
 
 std::u16string_view quantityStartRegexPattern()
@@ -40,7 +96,8 @@
     // The closing word boundary keeps "tent" from passing as "ten", and "a" counts only with a
     // quantity noun after it.
     return u"^(?i:[$\u20AC\u00A3]?\\d[\\d,.]*%?"
-           u"|(?:a|an)[ \\t]+(?:hundred|thousand|million|couple|few|dozen|hour|minute|second|week|day|month|year|bit|half)"
+           u"|(?:a|an)" FILLER_BLANK
+           u"+(?:hundred|thousand|million|couple|few|dozen|hour|minute|second|week|day|month|year|bit|half)"
            u"|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen"
            u"|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety|hundred|thousand"
            u"|dozen|half|couple|few|several)\\b";
@@ -49,7 +106,8 @@
 std::u16string_view leadingFillerRegexPattern()
 {
     // The first filler is matched with its capital only; those after it may have any case.
-    return u"(?:^|(?<=[.!?\u2026][ \\t])|(?<=\\n))(?:Like|You know)(?:,[ \\t]+(?i:like|you know))*,[ \\t]+(?=(\\S+))";
+    return u"(?:^|(?<=[" FILLER_SENTENCE_MARKS u"]" FILLER_BLANK u")|(?<=\\n))(?:" FILLER_WORDS_CAPITALISED u")"
+           u"(?:" FILLER_COMMA u"(?i:" FILLER_WORDS u"))*" FILLER_COMMA FILLER_NEXT_WORD;
 }
 
 // The interjected and trailing patterns start a match only where a word starts or where the
@@ -59,14 +117,14 @@
 {
     // In "well, like, you know, sure" group 2 is ", like, you know". It includes the first comma
     // but not the last, and the single-filler test in the decisions relies on that.
-    return u"(?:(?<![^\\s,])|\\G)"
-           u"([^\\s,]+)(,[ \\t]+(?i:(?:like|you know)(?:,[ \\t]+(?:like|you know))*)),[ \\t]+(?=(\\S+)([ \\t]*))";
+    return FILLER_PREVIOUS_WORD u"(" FILLER_COMMA FILLER_RUN u")" FILLER_COMMA
+           u"(?=(\\S+)(" FILLER_BLANK u"*))";
 }
 
 std::u16string_view trailingFillerRegexPattern()
 {
     // A question mark is not in the lookahead, so "you know?" stays.
-    return u"(?:(?<![^\\s,])|\\G)([^\\s,]+),[ \\t]+(?i:(?:like|you know)(?:,[ \\t]+(?:like|you know))*)(?=[.!\u2026])";
+    return FILLER_PREVIOUS_WORD FILLER_COMMA FILLER_RUN u"(?=[.!\u2026])";
 }
 
 std::u16string_view romanNumeralRegexPattern()
@@ -83,13 +141,13 @@
 std::u16string_view sentenceEndRegexPattern()
 {
     // A mark needs a blank behind it, a newline does not.
-    return u"(?:[.!?\u2026][ \\t]+|\\n[ \\t]*)$";
+    return u"(?:[" FILLER_SENTENCE_MARKS u"]" FILLER_BLANK u"+|\\n" FILLER_BLANK u"*)$";
 }
 
 std::u16string_view fillerAtEndRegexPattern()
 {
     // A comma does not close the clause, so "like," fails here.
-    return u"(?i)^(?:like|you know)(?:[.!?\u2026;:\"'\u201D\u2019)\\]]|[ \\t]*$)";
+    return u"(?i)^(?:" FILLER_WORDS u")(?:[" FILLER_SENTENCE_MARKS u";:\"'\u201D\u2019)\\]]|" FILLER_BLANK u"*$)";
 }
 
 const icu::RegexPattern* fillerCueRegex()
@@ -153,3 +211,15 @@
 }
 
 } // namespace sayloft::SpokenFillers
+
+#undef FILLER_RUN
+#undef FILLER_NEXT_WORD
+#undef FILLER_PREVIOUS_WORD
+#undef FILLER_SENTENCE_MARKS
+#undef FILLER_COMMA
+#undef FILLER_BLANK
+#undef FILLER_WORDS_AFTER_LIKE
+#undef FILLER_WORDS_CAPITALISED
+#undef FILLER_WORDS
+#undef FILLER_YOU_KNOW
+#undef FILLER_LIKE
